When a logo is saved again as fewer BIN part files than before, the later parts of the earlier cut stay in the folder and the closing message says nothing about them. That message should name such leftover part files, so the user does not load them as part of the new logo.

`multiPartConversion` finishes with one of two messages. Without the offer it gives the part count and lists the paths in `written`. With the offer it shows `multiPartQuestion(base, parts)` and opens part 1 on Yes. Both speak only of the files just written. Part names depend on the base and a number, so a shorter cut overwrites the low numbers and leaves the higher ones in place. Those leftovers look exactly like further parts of the new logo.

Suppose an earlier save makes five files for the base `pic`, and the logo is then narrowed and saved as three. `pic_1.bin` to `pic_3.bin` are new, while `pic_4.bin` and `pic_5.bin` still hold the old picture. Today the message without the offer counts three files and lists three paths. With the change the same text is followed by a short paragraph naming `pic_4.bin` and `pic_5.bin` with their paths. If no later part exists, the added text is empty and both messages read as they do now.

I prefer telling the user to deleting the files. The program cannot know whether `pic_4.bin` is really a leftover or something the user keeps on purpose, and a save should not remove files it was not asked about. A separate dialog would add another modal step for something the closing message can carry. The search runs from `parts + 1` to `kMaxBinParts`, the limit the split code already declares, and builds names with `multiPartFileName`, so it checks the same naming scheme. It does not stop at the first missing number, because the user may have deleted some of the old parts by hand.

The note is joined on after the `arg` calls, so a percent sign in a leftover path cannot disturb the placeholders of the main text. The new sentence goes through `QCoreApplication::translate` like its neighbours, and the English translation probably needs an entry for it. A test should cover a shorter cut over a longer one with and without the offer, a gap in the old numbering, and a clean folder where the text stays exactly as it is.

@@ -13,12 +13,29 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 
 namespace nimbrel::session {
 
 using namespace logos;
 
 namespace {
+
+// Names the part files after number `parts` that an earlier, longer cut left beside the new ones,
+// as an ending for the closing message; empty when there are none.
+QString leftoverPartsNote(const QString& base, int parts) {
+    QStringList leftover;
+    for (int i = parts + 1; i <= kMaxBinParts; ++i) {
+        const QString path = multiPartFileName(base, i);
+        if (QFileInfo::exists(path))
+            leftover << path;
+    }
+    if (leftover.isEmpty())
+        return {};
+    return QStringLiteral("\n\r\n\r") +
+           QCoreApplication::translate("SplitRoutines", "Остались файлы прежней разбивки:\n\r%1")
+               .arg(leftover.join(QStringLiteral("\n\r")));
+}
 
 // One message for every part file that could not be written; false when there was one.
 bool reportFailedWrites(LogoContext& ctx, const QStringList& failed) {
@@ -99,16 +116,18 @@
     auto& dialogs = ctx.link.dialogs;
     const QString title =
         QCoreApplication::translate("SplitRoutines", "Преобразование файла завершено");
+    const QString note = leftoverPartsNote(base, parts);
     // Without the offer, the message lists every file written.
     if (!offerOpenFirst) {
         dialogs.message(title,
                         QCoreApplication::translate("SplitRoutines", " Создано %1 файлов:\n\r%2")
-                            .arg(parts)
-                            .arg(written.join(QStringLiteral("\n\r"))),
+                                .arg(parts)
+                                .arg(written.join(QStringLiteral("\n\r"))) +
+                            note,
                         platform::kInformation);
         return true;
     }
-    if (dialogs.message(title, multiPartQuestion(base, parts), platform::kQuestion) ==
+    if (dialogs.message(title, multiPartQuestion(base, parts) + note, platform::kQuestion) ==
         platform::kYes) {
         ctx.logo.file.chosen = multiPartFileName(base, 1);
         loadBinPbmFile(ctx, ctx.logo.file.chosen, true);
